When a request is redirected from one server to another, only the connection to the last server is kept. The next request to the first address opens new connections to both servers, and the connection that was kept goes unused. Repeating such a request also fills the idle store with connections to the last server, which pushes out useful ones. Repeating a request that passes through a short redirect chain should reuse the connections to the servers along the way. The total number of idle connections kept must stay limited to eight, and requests without redirects should behave as they do now.

A connection survives its request inside an idle libcurl handle, and at present a handle remembers exactly one destination, `RHandle::szOrigin`. `Perform` sets `CURLOPT_MAXCONNECTS` to 1, so libcurl keeps only the last connection, and the comment there says that a request elsewhere closes the one before. After the transfer, `szOrigin` becomes the origin of the effective URL, which is where the last redirect ended. For a request that stays on one server this is right.

It goes wrong as soon as a redirect crosses origins. Take a request to server A that is redirected to server B. The handle opens a connection to A, follows the redirect, opens one to B, and drops the one to A. It is given back with `szOrigin` equal to B. The next request to A calls `Take` with A's origin, and the equality test `it->szOrigin == szOrigin` rejects that handle. `Take` therefore creates a new handle, which again opens a connection to A and another to B, although an idle connection to B exists.

The leftovers also accumulate. Each sequential repetition of A to B gives back one more handle labelled B, and none of them is taken, because every request starts at A. Once more than `kMaxIdleHandles`, that is 8, are idle, `Give` closes the oldest, and that may be the connection to some other server that is still in use. Even a plain http address that redirects to https on the same host falls into this pattern, because the scheme and the port are part of the origin.

The class promises its callers that the next request to the same scheme, host and port goes over the kept connection while the server keeps it open. `CreateWebClient` switches redirects on, and callers such as the command-line page fetch and the periodic check use it with plain GETs, so a redirected address is an ordinary case for them.

I let one handle keep the connections of the whole redirect chain. `szOrigin` becomes a vector `origins`, ordered by last use, and `CURLOPT_MAXCONNECTS` rises to the same bound as that vector, a new constant `kMaxHandleConnections` of 4. When a fifth origin is noted, the first entry goes. libcurl closes its oldest connection beyond the limit, so the list and libcurl's own cache should drop the same one.

One alternative is to follow redirects by hand and borrow a separate handle for each hop. That would mean rebuilding the method changes, the redirect limit and the cookie handling that libcurl already does. Another is a connection cache in the share handle, but the comment above this code already rules that out for transfers on several threads. Keeping several connections in one privately borrowed handle avoids both problems, because a handle still serves one request at a time.

The handle has to learn about the intermediate hops, and the effective URL after the transfer names only the last one. `OnHeader` already sees each status line and resets `bBodyOut` there. At that moment `CURLINFO_EFFECTIVE_URL` names the server that is replying, so I note its origin in the borrowed handle through a pointer in `TransferState`. The note after `curl_easy_perform` stays, because a request whose last server never replied has no status line from that server.

With the new lines, the first A to B request leaves one handle with `origins` equal to A, B. The second request to A finds it through `LeadsTo`, goes over the kept connection to A, and after the redirect libcurl finds the connection to B in the same handle. If both servers keep their connections open, the second request opens no connection, where today it opens two. The idle store holds one handle after any number of sequential repetitions.

Several idle handles can now lead to the same origin with different company. If one handle holds only B and another holds A and B, a direct request to B should take the first, so that the pair stays available for the redirected request. `Take` therefore chooses the match with the fewest origins and, among equals, the one given back last. When every handle has one origin, all matches are equal, and the choice is the same as that of the present reverse scan.

There is a cost: while a handle with A and B is borrowed, its connection to B is out of reach of a simultaneous request to B, which then opens its own. I accept that, because the result is one more connection and not a failure, and because the fewest-origins rule makes it less frequent.

The idle limit has to count something else now. Eight handles with up to four connections each would allow 32, so the limit becomes `kMaxIdleConnections`, still 8, and `Give` sums the sizes of all `origins`. For example, six idle handles with one origin and one with two make 8; giving back another with one makes 9, and the oldest handle is closed. Closing one handle is not always enough, so the loop runs until the sum fits. An entry may stand for a connection that the server has already closed, so the sum is an upper bound.

A URL that cannot be read gives an empty origin. Today such a handle goes into the idle store under an empty string. In the new lines an empty origin is never noted, and `Give` closes a handle that has no origins, because no later request could find it and it would not count towards the limit.

POST requests deserve a look, because a redirect that keeps the method can now send the body over a kept connection to B. If that connection breaks after the body has gone out, the request fails with the existing "Connection closed after the request was sent" error, provided that libcurl tries to send it again. This is the documented rule for kept connections, now reached on a later hop as well. `bBodyOut` is still cleared when A's reply begins, so the redirect itself can rewind the body.

A test should run two local servers on different ports, where the first redirects to the second, and send the same GET twice: each server should count one accepted connection. A second case should follow the redirected request with a direct request to the second server and again expect no new connection. A third should fetch from more than eight servers in turn and check that the earliest connection is closed. The present tests for single-server reuse should pass as they are, since one origin per handle gives the same choice and the same limit as before.

@@ -47,23 +47,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Kept connections
 //
-// A connection outlives its request inside an idle libcurl handle: each handle keeps its last connection, and a
-// request borrows the idle handle whose connection leads where it goes (or a new one) and gives it back when
-// done. libcurl could keep them in the cookie store's share handle instead (CURL_LOCK_DATA_CONNECT), but its
-// shared connection cache is not safe for transfers on several threads at once (a known libcurl bug), and every
-// run is a thread of its own. A handle serves one request at a time, on whichever thread.
+// A connection outlives its request inside an idle libcurl handle. A redirected request leaves a connection to
+// each server it passed through, and its handle keeps them together, so that the next request along the same way
+// finds them all. A request borrows an idle handle with a connection to where it goes (or a new handle) and gives
+// it back when done. libcurl could keep them in the cookie store's share handle instead (CURL_LOCK_DATA_CONNECT),
+// but its shared connection cache is not safe for transfers on several threads at once (a known libcurl bug), and
+// every run is a thread of its own. A handle serves one request at a time, on whichever thread.
 
 namespace {
 
 std::atomic<bool> g_bConnectionReuse{true};
 
-// At most this many idle handles, each with at most one connection, are kept; beyond, the oldest is closed.
-constexpr std::size_t kMaxIdleHandles = 8;
+// At most this many connections are kept in all idle handles together; beyond, the oldest handles are closed.
+constexpr std::size_t kMaxIdleConnections = 8;
+
+// At most this many connections are kept in one handle: enough for the usual chain of redirects.
+constexpr std::size_t kMaxHandleConnections = 4;
+static_assert(kMaxHandleConnections <= kMaxIdleConnections, "a handle given back must fit");
 
 struct RHandle {
     CURL* curl = nullptr;
-    CURLSH* pShare = nullptr;  // the cookie store its requests use; null: none
-    std::string szOrigin;      // where its connection leads
+    CURLSH* pShare = nullptr;          // the cookie store its requests use; null: none
+    std::vector<std::string> origins;  // where its connections lead, each once, the last used last
+
+    bool LeadsTo(const std::string& szOrigin) const {
+        return std::find(origins.begin(), origins.end(), szOrigin) != origins.end();
+    }
+
+    // Notes that a request went to szOrigin. Beyond the limit the one used longest ago is forgotten, as libcurl
+    // closes its connection then. An origin that could not be read is not noted.
+    void WentTo(std::string szOrigin) {
+        if (szOrigin.empty()) {
+            return;
+        }
+        const auto it = std::find(origins.begin(), origins.end(), szOrigin);
+        if (it != origins.end()) {
+            std::rotate(it, it + 1, origins.end());  // moves it to the end
+            return;
+        }
+        origins.push_back(std::move(szOrigin));
+        if (origins.size() > kMaxHandleConnections) {
+            origins.erase(origins.begin());
+        }
+    }
 };
 
 class TIdleHandles {
@@ -74,17 +100,24 @@
         return *pHandles;
     }
 
-    // The idle handle last used for szOrigin with the same cookie store, else a new one. A handle kept for
-    // another server is left alone: taking it would close its connection.
+    // An idle handle with a connection to szOrigin and the same cookie store, else a new one. Of several, the one
+    // with the fewest connections, which leaves those of a redirected request together for the next one like it;
+    // among equals, the one given back last. A handle kept for other servers only is left alone: taking it would
+    // put its connections out of reach of the requests that go there.
     RHandle Take(CURLSH* pShare, const std::string& szOrigin) {
         if (g_bConnectionReuse.load()) {
             std::lock_guard lock(F_mutex);
-            for (auto it = F_idle.rbegin(); it != F_idle.rend(); ++it) {
-                if (it->pShare == pShare && it->szOrigin == szOrigin) {
-                    RHandle h = std::move(*it);
-                    F_idle.erase(std::next(it).base());
-                    return h;
+            auto best = F_idle.end();
+            for (auto it = F_idle.begin(); it != F_idle.end(); ++it) {
+                if (it->pShare == pShare && it->LeadsTo(szOrigin) &&
+                    (best == F_idle.end() || it->origins.size() <= best->origins.size())) {
+                    best = it;
                 }
+            }
+            if (best != F_idle.end()) {
+                RHandle h = std::move(*best);
+                F_idle.erase(best);
+                return h;
             }
         }
         RHandle h;
@@ -93,12 +126,13 @@
         return h;
     }
 
-    // Takes the handle back with its connection, or closes both when connections are not kept.
+    // Takes the handle back with its connections, or closes it and them when connections are not kept. A handle
+    // that leads nowhere is closed too: no request would ever find it.
     void Give(RHandle h) {
         if (h.curl == nullptr) {
             return;
         }
-        if (!g_bConnectionReuse.load()) {
+        if (!g_bConnectionReuse.load() || h.origins.empty()) {
             curl_easy_cleanup(h.curl);
             return;
         }
@@ -107,18 +141,23 @@
             // shared cookies stay.
             curl_easy_setopt(h.curl, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
         }
-        // Forgets every option, so that no idle handle points into a finished request; keeps the connection.
+        // Forgets every option, so that no idle handle points into a finished request; keeps the connections.
         curl_easy_reset(h.curl);
-        RHandle oldest;
+        std::deque<RHandle> closing;
         {
             std::lock_guard lock(F_mutex);
             F_idle.push_back(std::move(h));
-            if (F_idle.size() > kMaxIdleHandles) {
-                oldest = std::move(F_idle.front());
+            std::size_t nConnections = 0;
+            for (const RHandle& idle : F_idle) {
+                nConnections += idle.origins.size();
+            }
+            while (nConnections > kMaxIdleConnections) {
+                nConnections -= F_idle.front().origins.size();
+                closing.push_back(std::move(F_idle.front()));
                 F_idle.pop_front();
             }
         }
-        if (oldest.curl != nullptr) {
+        for (const RHandle& oldest : closing) {
             curl_easy_cleanup(oldest.curl);
         }
     }
@@ -231,6 +270,7 @@
 
 struct TransferState {
     CURL* curl = nullptr;
+    RHandle* pHandle = nullptr;  // the borrowed handle: told of each server that replies
     std::string body;
     bool bTooLarge = false;
     bool bSameOriginRedirects = false;
@@ -334,6 +374,12 @@
     if (line.starts_with("HTTP/")) {
         st.statusLine = Trimmed(line);
         st.bBodyOut = false;  // a reply began: the server has the request
+        // Noted reply by reply: after the transfer only the last server of a redirected request is known.
+        char* szReplying = nullptr;
+        curl_easy_getinfo(st.curl, CURLINFO_EFFECTIVE_URL, &szReplying);
+        if (szReplying != nullptr) {
+            st.pHandle->WentTo(OriginOf(szReplying));
+        }
     } else if (st.bSameOriginRedirects && line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
         // Checked before libcurl follows it: the session must not be posted anywhere else.
         long nStatus = 0;
@@ -467,6 +513,7 @@
     }};
     CURL* const curl = handle.curl;
     st.curl = curl;
+    st.pHandle = &handle;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -484,8 +531,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &st);
-    // The handle keeps its last connection only: a request elsewhere closes the one before.
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
+    // The handle keeps a connection to each of the servers it went to last; beyond, libcurl closes the oldest.
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxHandleConnections));
     // Bounds besides the stall limit of the progress callback: the connection, a trickle, the whole.
     const long nReadMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(F_msReadTimeout.count(), 1));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, nReadMs);
@@ -540,7 +587,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     char* szEffective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &szEffective);
-    handle.szOrigin = szEffective != nullptr ? OriginOf(szEffective) : std::string();
+    if (szEffective != nullptr) {
+        handle.WentTo(OriginOf(szEffective));  // the last server may have sent no reply to note it by
+    }
     if (rc != CURLE_OK) {
         if (st.bStalled) {
             throw THttpError("Read timed out.");
